When a recent file fails to open, the wrong entry can disappear from the recent-file list. If the user answers Yes to saving changes first, that save can reorder the list, and the failed open then drops whatever now sits at the old position. A good file is lost from the menu and the broken one stays. A listed file that fails through File Open also remains in the list. A failed open should drop the file that failed and keep the other entries, whichever command tried it. Declining or cancelling the save must drop nothing.

OnOpenRecentFile takes an index, copies the path at that index, and then calls SaveModified. The existing comment already says why the copy is needed: a save there calls Add, which reorders the list, so the index could name another file. The open uses the copied path correctly. The failure branch, however, calls m_recent.Remove(index) with the index taken before the save, so it ignores exactly the hazard that the comment describes.

A concrete case shows the damage. Say the list is a.anm, b.anm, c.anm, the current document is a modified b.anm, and a.anm no longer exists on disk. The user picks index 0 and answers Yes. The save moves b.anm to the front, so the list is b.anm, a.anm, c.anm. Opening a.anm fails and Remove(0) drops b.anm, which has just been saved successfully, while a.anm stays. With removal by path, the result is b.anm, c.anm.

The second case involves the size limit of four entries. With a.anm, b.anm, c.anm, d.anm listed, an untitled document is saved as new.anm while the user opens index 3. The save pushes d.anm off the end, leaving new.anm, a.anm, b.anm, c.anm. If d.anm then fails to open, Remove(3) drops c.anm, although d.anm is already gone. Searching for the path finds no match there, so nothing more is removed.

OpenDocumentFile has a related gap. It folds a refused SaveModified and a failed m_doc.OpenDocumentFile into one condition and returns false for both, without touching m_recent. A listed file that turns out to be unreadable therefore stays in the menu when it is tried by path, but leaves it when it is tried by index. I want the two outcomes separated, because a refusal says nothing about the file, whereas a failed open does. Only the second should drop the entry.

OpenRecentPath already looks the entry up by path, so the idea exists in this code, but it is written inline together with the settings write. I move the search into a small file-local function, RemoveRecentPath, that reports whether it removed anything. A free function in an unnamed namespace needs no change to the class declaration. It can stop at the first match, since Add moves a listed path up instead of repeating it and ReadList skips repeated entries. OpenRecentPath uses the returned bool to call SaveStdProfileSettings only when an entry was dropped, so the start dialog's case still reaches the settings file at once.

Another way would be to look up the index again inside OnOpenRecentFile after SaveModified, but that would leave a second copy of the search and would not help OpenDocumentFile. Once OpenDocumentFile handles its own failure, OnOpenRecentFile needs the same steps: ask about changes, open, then drop or add. So it can keep its bounds check and its copy of the path and delegate the rest. The copy still matters, because OpenDocumentFile takes a reference, and a reference into the list would be just as unreliable after a reorder as the index is.

For callers the signatures and return values stay as they are. The main frame's recent-file commands ignore the result of OnOpenRecentFile, so the visible difference there is which entry survives. File Open goes through OpenDocumentFile, so a listed file chosen in that dialog now leaves the list when it fails. That removal stays in memory until the list is next saved, as it does for OnOpenRecentFile; only OpenRecentPath writes immediately. An unlisted path that fails changes nothing, because the search finds no match.

Tests should pin the reordering case with a modified document, a Yes answer and a missing recent file, checking the whole resulting list and not only its size, since the present code also removes one entry. They should also cover the entry pushed off the end, a listed file failing through OpenDocumentFile, and a Cancel answer that leaves the list untouched. For OpenRecentPath, a failed open should still remove the entry from the settings file.

@@ -12,6 +12,22 @@
 #include "CFileChooser.h"
 #include "CProfile.h"
 #include "Messages.h"
+
+namespace {
+
+// Drops the entry naming `path` and tells whether there was one. The list holds a path at most
+// once, so the search ends at the first match.
+bool RemoveRecentPath(CRecentFileList& recent, const std::string& path) {
+    for (int i = 0; i < recent.GetSize(); ++i) {
+        if (recent[i] == path) {
+            recent.Remove(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CDocManager::CDocManager(CDocument& doc, CFileChooser& files, CProfile& profile)
     : m_doc(doc), m_files(files), m_profile(profile) {}
@@ -52,7 +68,12 @@
 }
 
 bool CDocManager::OpenDocumentFile(const std::string& path) {
-    if (!SaveModified() || !m_doc.OpenDocumentFile(path)) {
+    // A refused replacement says nothing about the file, so only a failed open drops it.
+    if (!SaveModified()) {
+        return false;
+    }
+    if (!m_doc.OpenDocumentFile(path)) {
+        RemoveRecentPath(m_recent, path);
         return false;
     }
     m_recent.Add(path);
@@ -63,18 +84,10 @@
     if (index < 0 || index >= m_recent.GetSize()) {
         return false;
     }
-    // Copied before SaveModified: a save there calls Add, which reorders the list, so the index
-    // could then name another file.
+    // Copied first: SaveModified may save and so call Add, which reorders the list. Neither the
+    // index nor a reference into the list is sure to name this file afterwards.
     const std::string path = m_recent[index];
-    if (!SaveModified()) {
-        return false;
-    }
-    if (!m_doc.OpenDocumentFile(path)) {
-        m_recent.Remove(index);
-        return false;
-    }
-    m_recent.Add(path);
-    return true;
+    return OpenDocumentFile(path);
 }
 
 bool CDocManager::OpenRecentPath(const std::string& path) {
@@ -82,13 +95,9 @@
         return false;
     }
     if (!m_doc.OpenDocumentFile(path)) {
-        // Walking from the end keeps the entries not yet checked at their indices after an entry
-        // is removed.
-        for (int i = m_recent.GetSize() - 1; i >= 0; --i) {
-            if (m_recent[i] == path) {
-                m_recent.Remove(i);
-                SaveStdProfileSettings();
-            }
+        // Written at once: the program may end before the list is next saved.
+        if (RemoveRecentPath(m_recent, path)) {
+            SaveStdProfileSettings();
         }
         return false;
     }
